The DrawText tests check its pictures in a single rectangle and always pass whole strings. A layout that ignored the rectangle's own left edge or width, the count argument or the viewport origin could pass unnoticed. Please extend the tests to cover a narrower and a lower rectangle, DT_NOCLIP pictures, a count that ends the text early and a moved viewport origin. The height tests should also cover tabs, prefix marks, single lines and DT_BOTTOM, and confirm that DT_CALCRECT draws nothing. The prefix test should cover alignment, a second line and marks that underline nothing.

The picture test compares what DrawText paints with the same lines painted one by one through TextOut. That comparison is strong, but its inputs are narrow. The loop always starts from kBox and always passes -1 as the count, and ExpectedPicture has kBox and its width of 100 written into its arithmetic. As a result, no row can describe a rectangle of another shape or a text that stops before its NUL.

This matters because several promises in the header depend on those inputs. It says that coordinates are logical, so device equals logical plus viewport origin, that a count of -1 means up to the NUL, and that lines are broken and aligned within the rectangle given. An implementation that wrapped at a fixed 100 pixels, or forgot the origin when it clipped, would satisfy the present picture rows.

The first step is to make the expected picture depend on the rectangle. I give ExpectedPicture a box parameter and move the horizontal placement into a small helper, AlignedLeft, which takes the box, the format and the line's width. For kBox the results are identical, because its right minus its left is 100, so the existing rows keep exactly their present expectations.

The helper is worth having because the prefix test needs the same calculation once it covers centred and right-aligned text. Writing the conditional twice would let the two copies drift apart. The alternative of storing literal x positions in each row would tie the tests to glyph widths, while the file already measures them with WidthOf.

Next come the rectangles themselves. kNarrowBox runs from 40 to 100 across and from 10 to 70 down, so both its left edge and its width differ from those of kBox. kLowBox has the same left, top and right as kBox but ends at 25. With lines 12 pixels high, its second line runs from 17 to 29 and is cut partway, and its third starts at 29, entirely below the rectangle.

A concrete case is "nnnn nnnn nnnn", centred with word break. Eight n are 48 pixels, so four are 24 and twelve are 72. In 60 pixels, two groups and their space fit but three groups do not, so the second line is a single "nnnn". The present arithmetic would put that line at 10 + (100 - 24) / 2, which is 48. With kNarrowBox it belongs at 40 + (60 - 24) / 2, which is 58, and the new helper gives that value.

Tabs gain two cases. In kNarrowBox the text "a\tb" must put b at 88, because the stop lies 48 pixels from the rectangle's left edge and not at some multiple of 48 on the canvas. A two-line text in kBox then shows that the second line counts its stops from its own start, so both texts after a tab land at 58.

Clipping needs a matching change in the expectation. ExpectedPicture always paints the ground over everything outside the rectangle, which is right for ordinary calls but wrong for DT_NOCLIP. With that flag I return the pixels before the painting. The same three lines in kLowBox then appear once cut and once whole, and a right-aligned long word in kNarrowBox has to be drawn past the left edge.

For the rows I add a box and a count with default member initializers, kBox and -1. The existing rows therefore stay as they are and mean what they mean today, and only a row that wants something else has to say so. The count case passes 7 for "one\ntwo three", which ends exactly after "two", so the word that follows must not appear in the picture.

The viewport origin is better checked for every row than in a single case. Each text is drawn a second time with the origin at the rectangle's top left corner and the rectangle itself moved to zero, and the picture must be the same. I set the origin back to zero before reading the pixels, because GetPixel takes logical coordinates too and Pixels probably goes through it.

The height test states that DT_CALCRECT works without drawing, yet nothing there checks it. The calculating call shares a canvas with the drawing call, so ink on that canvas proves nothing. I give the calculation a canvas of its own for each row and require its Ink to be empty. The text is still measured on the original device context, which has the same font selected.

The calculated widths also deserve more inputs. "a\tb" must measure 48 plus the width of b with DT_EXPANDTABS, and only the width of "ab" without it. A prefix mark must not count unless DT_NOPREFIX is given, a single line must measure its joined text, and three lines must take the width of the widest, which is the middle one. The header also describes the return value for DT_BOTTOM, so I expect 70 for the 70-pixel-high kBox, next to the existing check for vertical centring.

The prefix test today has one left-aligned line, whose underline is expected in row 16, that is 5 + 10 + 1. I turn it into a table that keeps this case. For "one\na&bc" the row becomes 5 + 12 + 10 + 1, which is 28, and the horizontal range follows the centred line. For "a&&bc", and for "a&bc" with DT_NOPREFIX, the range is empty, so the loop requires that no pixel of that row is black.

I leave some behaviour out on purpose. Whether a line exactly as wide as the rectangle still fits, how several marks in one line behave, and what is returned for text that overflows the rectangle are not settled clearly enough by the header to pin down here. The new cases stay clear of those boundaries, so a failure should point to a departure from what the interface promises and not to a guess of mine.

@@ -12,6 +12,8 @@
 using DrawTextTest = CGdiTest;
 
 constexpr RECT kBox{10, 5, 110, 75};  // 100 wide, 70 high, on a 130 × 90 canvas
+constexpr RECT kNarrowBox{40, 10, 100, 70};  // 60 wide, 60 high
+constexpr RECT kLowBox{10, 5, 110, 25};      // 20 high: its second line is cut
 
 int WidthOf(HDC dc, const std::string& text) {
     SIZE size{};
@@ -22,12 +24,20 @@
 // A line of the expected picture: its text (drawn with TextOut) and where it starts.
 struct CExpectedLine {
     std::string text;
-    int x;                  // -1: where the format's horizontal alignment puts it in kBox
+    int x;                  // -1: where the format's horizontal alignment puts it in the box
     bool sameLine = false;  // goes on the line of the one before, at x
 };
 
-std::vector<COLORREF> ExpectedPicture(const CTestFont& font, UINT format, int firstTop,
-                                      const std::vector<CExpectedLine>& lines) {
+// Where a line of `width` pixels starts in `box` under the format's horizontal alignment.
+int AlignedLeft(const RECT& box, UINT format, int width) {
+    if ((format & DT_CENTER) != 0) {
+        return box.left + (box.right - box.left - width) / 2;
+    }
+    return (format & DT_RIGHT) != 0 ? box.right - width : box.left;
+}
+
+std::vector<COLORREF> ExpectedPicture(const CTestFont& font, const RECT& box, UINT format,
+                                      int firstTop, const std::vector<CExpectedLine>& lines) {
     CCanvas canvas(130, 90);
     const CTextSetup setup(canvas.Dc(), font);
     TEXTMETRIC metrics{};
@@ -36,20 +46,18 @@
     for (const CExpectedLine& line : lines) {
         top += line.sameLine ? 0 : metrics.tmHeight;
         const int width = WidthOf(canvas.Dc(), line.text);
-        int x = line.x;
-        if (x < 0) {
-            x = (format & DT_CENTER) != 0  ? kBox.left + (100 - width) / 2
-                : (format & DT_RIGHT) != 0 ? kBox.right - width
-                                           : kBox.left;
-        }
+        const int x = line.x < 0 ? AlignedLeft(box, format, width) : line.x;
         TextOut(canvas.Dc(), x, top, line.text.c_str(), static_cast<int>(line.text.size()));
     }
-    // DrawText clips to its rectangle.
+    if ((format & DT_NOCLIP) != 0) {
+        return canvas.Pixels();
+    }
+    // Without DT_NOCLIP, DrawText clips to its rectangle.
     HBRUSH ground = CreateSolidBrush(kGround);
-    const RECT outside[] = {{0, 0, 130, kBox.top},
-                            {0, kBox.bottom, 130, 90},
-                            {0, 0, kBox.left, 90},
-                            {kBox.right, 0, 130, 90}};
+    const RECT outside[] = {{0, 0, 130, box.top},
+                            {0, box.bottom, 130, 90},
+                            {0, 0, box.left, 90},
+                            {box.right, 0, 130, 90}};
     for (const RECT& part : outside) {
         FillRect(canvas.Dc(), &part, ground);
     }
@@ -57,7 +65,8 @@
     return canvas.Pixels();
 }
 
-// Each text in kBox against the lines it must come out as, drawn one by one with TextOut:
+// Each text in its rectangle, placed by its own coordinates and by the viewport origin,
+// against the lines it must come out as, drawn one by one with TextOut:
 // the breaks, each line's own alignment, leading spaces counted, trailing ones at a break
 // not, tabs expanded, a single line centred vertically. The dialog font: 12 pixels a line,
 // tab stops every 48 pixels (8 average widths of 6).
@@ -69,6 +78,8 @@
         UINT format;
         int top;  // of the first line
         std::vector<CExpectedLine> lines;
+        RECT box = kBox;
+        int count = -1;
     } rows[] = {
         {"left", "Left", DT_LEFT, 5, {{"Left", -1}}},
         {"centre", "Centre", DT_CENTER, 5, {{"Centre", -1}}},
@@ -133,14 +144,66 @@
          {{"1", -1}, {"2", -1}}},
         {"a prefix mark is taken out", "&&Save", DT_LEFT, 5, {{"&Save", -1}}},
         {"DT_NOPREFIX keeps it", "&&Save", DT_LEFT | DT_NOPREFIX, 5, {{"&&Save", -1}}},
+        {"a count ends the text before its NUL",
+         "one\ntwo three",
+         DT_CENTER,
+         5,
+         {{"one", -1}, {"two", -1}},
+         kBox,
+         7},
+        {"word break in a narrow rectangle",
+         "nnnn nnnn nnnn",
+         DT_CENTER | DT_WORDBREAK,
+         10,
+         {{"nnnn nnnn", -1}, {"nnnn", -1}},
+         kNarrowBox},  // eight n are 48 pixels, twelve are 72
+        {"tab stops are counted from the rectangle's left",
+         "a\tb",
+         DT_LEFT | DT_EXPANDTABS,
+         10,
+         {{"a", 40}, {"b", 40 + 48, true}},
+         kNarrowBox},
+        {"each line counts its tab stops anew",
+         "a\tb\nnn\tc",
+         DT_LEFT | DT_EXPANDTABS,
+         5,
+         {{"a", 10}, {"b", 10 + 48, true}, {"nn", 10}, {"c", 10 + 48, true}}},
+        {"lines past the bottom are cut",
+         "one\ntwo\nthree",
+         DT_LEFT,
+         5,
+         {{"one", -1}, {"two", -1}, {"three", -1}},
+         kLowBox},
+        {"DT_NOCLIP draws the lines past the bottom",
+         "one\ntwo\nthree",
+         DT_LEFT | DT_NOCLIP,
+         5,
+         {{"one", -1}, {"two", -1}, {"three", -1}},
+         kLowBox},
+        {"DT_NOCLIP lets a too long word pass the left edge",
+         "Incomprehensibilities",
+         DT_RIGHT | DT_WORDBREAK | DT_NOCLIP,
+         10,
+         {{"Incomprehensibilities", -1}},
+         kNarrowBox},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CCanvas canvas(130, 90);
         const CTextSetup setup(canvas.Dc(), font);
-        RECT box = kBox;
-        DrawText(canvas.Dc(), row.text, -1, &box, row.format);
-        EXPECT_EQ(canvas.Pixels(), ExpectedPicture(font, row.format, row.top, row.lines));
+        const std::vector<COLORREF> expected =
+            ExpectedPicture(font, row.box, row.format, row.top, row.lines);
+        RECT box = row.box;
+        DrawText(canvas.Dc(), row.text, row.count, &box, row.format);
+        EXPECT_EQ(canvas.Pixels(), expected);
+
+        CCanvas moved(130, 90);
+        const CTextSetup movedSetup(moved.Dc(), font);
+        SetViewportOrgEx(moved.Dc(), row.box.left, row.box.top, nullptr);
+        RECT atOrigin{0, 0, row.box.right - row.box.left, row.box.bottom - row.box.top};
+        DrawText(moved.Dc(), row.text, row.count, &atOrigin, row.format);
+        SetViewportOrgEx(moved.Dc(), 0, 0, nullptr);  // pixels are read in logical coordinates
+        EXPECT_EQ(moved.Pixels(), expected) << "with the viewport origin moved";
     }
 }
 
@@ -155,6 +218,7 @@
         UINT format;
         int height;
         int width;  // of the calculated rectangle
+        int count = -1;
     } rows[] = {
         {"Please open a *.cpp or *.h file", DT_WORDBREAK, 24, WidthOf(dc, "Please open a *.cpp")},
         {"Please open a *.cpp or *.h file", 0, 12, WidthOf(dc, "Please open a *.cpp or *.h file")},
@@ -164,18 +228,29 @@
          DT_WORDBREAK, 72, WidthOf(dc, "No CPP source code")},
         {"Incomprehensibilities", DT_WORDBREAK, 12, WidthOf(dc, "Incomprehensibilities")},
         {"7\n", 0, 12, WidthOf(dc, "7")},
+        {"one\ntwo longer\nx", 0, 36, WidthOf(dc, "two longer")},
+        {"1\r\n2", DT_SINGLELINE, 12, WidthOf(dc, "12")},
+        {"a\tb", DT_EXPANDTABS, 12, 48 + WidthOf(dc, "b")},
+        {"a\tb", 0, 12, WidthOf(dc, "ab")},
+        {"a&bc", 0, 12, WidthOf(dc, "abc")},
+        {"a&bc", DT_NOPREFIX, 12, WidthOf(dc, "a&bc")},
+        {"7 and more", 0, 12, WidthOf(dc, "7"), 1},
         {"", 0, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
+        CCanvas untouched(200, 100);
+        const CTextSetup untouchedSetup(untouched.Dc(), font);
         RECT box{10, 5, 110, 75};
-        EXPECT_EQ(DrawText(dc, row.text, -1, &box, row.format | DT_CALCRECT), row.height);
+        EXPECT_EQ(DrawText(untouched.Dc(), row.text, row.count, &box, row.format | DT_CALCRECT),
+                  row.height);
+        EXPECT_EQ(untouched.Ink().right, 0);  // no ink at all
         EXPECT_EQ(box.left, 10);
         EXPECT_EQ(box.top, 5);
         EXPECT_EQ(box.right, 10 + row.width);
         EXPECT_EQ(box.bottom, 5 + row.height);
         RECT drawn{10, 5, 110, 75};
-        EXPECT_EQ(DrawText(dc, row.text, -1, &drawn, row.format), row.height);
+        EXPECT_EQ(DrawText(dc, row.text, row.count, &drawn, row.format), row.height);
     }
     // The error dialog's message in its field of 138 × 26 dialog units (207 × 39 pixels with
     // the dialog font's base units of 6 × 12): three lines, the empty one kept, all inside.
@@ -186,8 +261,9 @@
         36);
     EXPECT_LE(field.right, 207);
     RECT box = kBox;
-    // With vertical centring: from the rectangle's top to the bottom of the text.
+    // With DT_VCENTER or DT_BOTTOM: from the rectangle's top to the bottom of the text.
     EXPECT_EQ(DrawText(dc, "7", -1, &box, DT_VCENTER | DT_SINGLELINE), (70 - 12) / 2 + 12);
+    EXPECT_EQ(DrawText(dc, "7", -1, &box, DT_BOTTOM | DT_SINGLELINE), 70);
     EXPECT_EQ(DrawText(dc, "7", 0, &box, DT_LEFT), 0);
 }
 
@@ -208,18 +284,40 @@
     EXPECT_EQ(canvas.Ink().right, 10 + WidthOf(canvas.Dc(), "x wide line"));
 }
 
-// The character after a single "&" is underlined, one pixel below the baseline.
+// The character after a single "&" is underlined, one pixel below the baseline, wherever
+// its line and the alignment put it; "&&" and DT_NOPREFIX underline nothing.
 TEST_F(DrawTextTest, PrefixUnderlinesTheNextCharacter) {
     const CTestFont font(-11);
-    CCanvas canvas(130, 90);
-    const CTextSetup setup(canvas.Dc(), font);
-    RECT box = kBox;
-    DrawText(canvas.Dc(), "a&bc", -1, &box, DT_LEFT);
-    const int from = 10 + WidthOf(canvas.Dc(), "a");
-    const int to = 10 + WidthOf(canvas.Dc(), "ab");
-    const int underline = 5 + 10 + 1;  // top + ascent + 1
-    for (int x = 0; x < 130; ++x) {
-        EXPECT_EQ(canvas.At(x, underline) == kBlack, x >= from && x < to) << x;
+    const struct {
+        const char* name;
+        const char* text;
+        UINT format;
+        int line;           // the one with the mark, counted from 0
+        std::string drawn;  // that line as it comes out
+        std::size_t from;   // its underlined characters: from `from` up to `to`,
+        std::size_t to;     // none when they are equal
+    } rows[] = {
+        {"left", "a&bc", DT_LEFT, 0, "abc", 1, 2},
+        {"centre", "a&bc", DT_CENTER, 0, "abc", 1, 2},
+        {"right", "a&bc", DT_RIGHT, 0, "abc", 1, 2},
+        {"on the second line", "one\na&bc", DT_CENTER, 1, "abc", 1, 2},
+        {"a doubled mark", "a&&bc", DT_LEFT, 0, "a&bc", 1, 1},
+        {"DT_NOPREFIX", "a&bc", DT_LEFT | DT_NOPREFIX, 0, "a&bc", 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CCanvas canvas(130, 90);
+        const CTextSetup setup(canvas.Dc(), font);
+        HDC dc = canvas.Dc();
+        RECT box = kBox;
+        DrawText(dc, row.text, -1, &box, row.format);
+        const int start = AlignedLeft(kBox, row.format, WidthOf(dc, row.drawn));
+        const int from = start + WidthOf(dc, row.drawn.substr(0, row.from));
+        const int to = start + WidthOf(dc, row.drawn.substr(0, row.to));
+        const int underline = 5 + row.line * 12 + 10 + 1;  // the line's top + ascent + 1
+        for (int x = 0; x < 130; ++x) {
+            EXPECT_EQ(canvas.At(x, underline) == kBlack, x >= from && x < to) << x;
+        }
     }
 }
 
